When a printed grid runs over several pages, the column headings appear on the first page alone, so the columns on later sheets have no names. Continuation pages should start with the same bold headings, whether they come from the visible header or from the grid's first row. A row too tall to fit beneath the headings should still print at the top of its page without them. Long tables may then need more pages.

The headings of a printed grid are drawn once. When `headerRow` is true, `printRow` receives the header texts before the loop; otherwise row 0 of the model goes through the loop with `bold` set. The page break sits inside `printRow`: it calls `printer.newPage()`, draws the decoration, resets `y` to `top` and then draws the row that caused the break. Nothing at that point knows what the headings are, so a continuation page begins directly with data.

I want the break to draw the headings again, and that is awkward while breaking and drawing share one lambda, because `printRow` would have to call itself for the headings. I therefore reduce the lambda to `drawRow`, which draws cells at `y` and advances it, and move the break into the row loop. A second lambda, `drawHeadings`, picks the header data or row 0 according to `headerRow`, so the first page and later pages use the same code. Repeating only a visible header would be simpler, but grids whose heading is row 0 would still lose their column names. With the header hidden, the loop now starts at row 1, because `drawHeadings` has already printed row 0.

Suppose `scale` is 1, `top` is 100, `bottom` is 1000, the headings are 20 high and each data row is 100 high. The first page holds the headings from 100 to 120 and eight rows down to 920. The ninth row would end at 1020, so it moves to a new page. Today it is drawn there at 100. With the change the headings take 100 to 120 and the ninth row starts at 120. That page then holds eight rows instead of nine, which is why a long table can need more pages.

Tall rows need care. With the same page, a row 890 high under the first headings would end at 1010, so it breaks, and at the top of a fresh page it ends at 990 and fits. Repeating the headings there would push it past `bottom` again. I therefore repeat them only if the headings and the row together stay within `bottom`. The `y > top` test remains as it is, so a row taller than the whole page still prints at the top of a fresh one. An empty model with a hidden header must draw no headings, so the first call depends on `headerRow || rows > 0`.

A test should print a grid long enough for at least two pages, once with a visible header and once with a hidden one, and check that the second page begins with the heading texts in bold and continues with the next data row, none lost or doubled. A further case should give one row a height that fits the page only without headings, and check that it starts at `top`. A grid that fits on one page should come out as it does today.

@@ -106,15 +106,9 @@
     cellFont.setPointSizeF(std::max(4.0, basePoints * scale * 96.0 / printer.resolution()));
     double y = top;
     drawGridPageDecoration(painter, printer, fontFamily, title, footer);
-    auto printRow = [&](int height, bool bold, const std::function<QString(int)>& text) {
+    // Draws one row of framed cells at y and moves y below it.
+    auto drawRow = [&](int height, bool bold, const std::function<QString(int)>& text) {
         const double h = height * scale;
-        // The y > top test lets a row taller than the page print at the top of a fresh page
-        // instead of breaking page after page.
-        if (y + h > bottom && y > top) {
-            printer.newPage();
-            drawGridPageDecoration(painter, printer, fontFamily, title, footer);
-            y = top;
-        }
         double x = left;
         QFont f = cellFont;
         f.setBold(bold);
@@ -128,12 +122,31 @@
         }
         y += h;
     };
-    if (headerRow)
-        printRow(std::max(header->height(), 20), true,
-                 [&](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
-    for (int r = 0; r < rows; ++r)
-        printRow(grid.rowHeight(r), !headerRow && r == 0,
-                 [&](int c) { return model->index(r, c).data().toString(); });
+    // The headings are the visible header or, with the header hidden, row 0 of the model. They
+    // are drawn on the first page and again after each page break.
+    const int headingHeight = headerRow ? std::max(header->height(), 20) : grid.rowHeight(0);
+    auto drawHeadings = [&] {
+        drawRow(headingHeight, true, [&](int c) {
+            return (headerRow ? model->headerData(c, Qt::Horizontal) : model->index(0, c).data()).toString();
+        });
+    };
+    if (headerRow || rows > 0)
+        drawHeadings();
+    for (int r = headerRow ? 0 : 1; r < rows; ++r) {
+        const double h = grid.rowHeight(r) * scale;
+        // The y > top test lets a row taller than the page print at the top of a fresh page
+        // instead of breaking page after page.
+        if (y + h > bottom && y > top) {
+            printer.newPage();
+            drawGridPageDecoration(painter, printer, fontFamily, title, footer);
+            y = top;
+            // A row that would not fit below the headings gets the page without them.
+            if (top + headingHeight * scale + h <= bottom)
+                drawHeadings();
+        }
+        drawRow(grid.rowHeight(r), false,
+                [&](int c) { return model->index(r, c).data().toString(); });
+    }
     finishPrinting(painter, printer);
 }
 
